The listing cannot be copied. Someone who wants readings in a report or an e-mail has to retype them or take a screenshot, and retyping loses the red and blue that mark readings outside their limits.

With the focus in the listing, Ctrl+C should put the listed lines on the clipboard, and Ctrl+Shift+C the lines for the records of the window the graph shows. Both should paste as aligned plain text and as coloured rich text, headed by the document's title and the channels' names. The status bar should confirm the copy. A listing with no lines leaves the clipboard alone.

The listing draws its rows straight onto the viewport. In `draw`, each `ListingRun` is placed at `run.x * charWidth_` in its own colour, and after that nothing of the text is available to the user. `keyPressEvent` goes directly into a switch on `event->key()` that begins with the scrolling keys, and no copy key is tested before it. The need is therefore simple: the data is already laid out as text, but it cannot leave the window.

The material for a copy exists. `screen_.lines` holds the composed rows, and each row is a list of runs with a character position, a text, a colour and a flag for UTF-8. I can turn these rows into text without asking the painter for anything. Because the copy reads the same `screen_` that `draw` paints, what is pasted agrees with what is on the screen.

The presentation library already has `ListingLineText`, which puts runs at their character positions, and it is the obvious first candidate. It returns one `std::string`, however, and a run can be either Latin-1 or UTF-8. An annotation beside Latin-1 readings would give a string in two encodings that cannot be decoded reliably afterwards. It also drops the colours. So I follow the rule its comment states, with later runs over earlier ones and trailing blanks removed, but I work on decoded characters that keep their colours.

The decoding itself is a conditional inside `draw` today: `QString::fromStdString` for a UTF-8 run, `Latin1Text` otherwise. I move it into `runText` and let both the painter and the copy call it. The two can then never disagree about the encoding of a run, and what is drawn stays the same, because the expression is the same.

`textCells` converts each run to code points and writes them into a row of cells, one cell per character. Code points are better than UTF-16 units here, since a character beyond the 16-bit range would otherwise take two columns and shift whatever follows it. A control character, such as a line break inside an annotation, becomes a blank, so one listing line always stays one line of text. Negative positions are held to column 0, because the position is used as an index.

The clipboard gets two formats from one pass. The plain text suits any editor, and lines up when it is shown in a fixed-width font. The HTML wraps the same characters in `<pre>` and puts a coloured `<span>` round every piece that is not black. Colour matters because the listing uses it to say that a reading is above its high limit or below its low one. An HTML table would split better into spreadsheet cells, but the header row's column edges need not match where a data line puts its runs, so I would be guessing at the cell borders.

Take a data line with the run "12" at position 0 in black and the run "-4.5" at position 7 with colour 0x0000FF. Under the present lines, Ctrl+C on it leaves the clipboard as it was. Under the new lines the plain text is "12", five blanks and "-4.5". The HTML has "12" and the blanks as they are, followed by `<span style="color:#ff0000">-4.5</span>`, because `ChannelColour` takes the low byte as red.

A pasted listing also has to be readable on its own. The header rows carry channel labels, which are probably only numbers, so `addCaption` writes the title and one `ChannelReadout` line per column first, then an empty line. The title is a file name and may be UTF-8 while other texts are Latin-1, so it goes through `messageToUtf8`, which accepts both. The caption is all black: the readout already names the channel, and an unassigned colour might be unreadable.

The listed page is often too little, so the second key covers the records from `firstShownRecord` to `lastShownRecord`. `windowText` uses a `ListingLayout` with a cursor of its own, which writes the same kind of rows as the screen. Scrolling through the window and collecting pages would be the wrong way, since `VerticalScroll` moves the record the views point at and tells the other views. With its own cursor, the copy leaves the document's position alone.

The loop in `windowText` writes a header row whenever `DayChanged` says so, which is also the case before the first line. It stops when the cursor passes the last record, when a line reports `endOfData`, or when a line did not move the cursor. The last condition only protects against an endless loop. Suppose the window is records 101 to 105, all on one day in the middle of a recording, with two records a line. The lines start at 101, 103 and 105, so record 106 comes along on the last one. I accept that, because lines are copied whole, as the listing writes them.

For the keys, `matches(QKeySequence::Copy)` respects the platform's own copy keys, and Ctrl+Shift+C is compared explicitly. Both are tested before the switch, and only while `screen_.blank` is `ListingBlank::None`. If the result has no rows, the clipboard is not touched and the key continues into the switch as it does now. A menu shortcut on the same keys elsewhere in the window would probably still win over this handler, and that has to be checked.

After a copy, the status text reports the number of lines, counting header rows and data lines but not the caption. For the window of 101 to 105 that is "4 lines of the listing copied". This replaces the channel read-out in the status pane. The read-out is probably only rewritten when the hovered column changes, so I set `hoverColumn_` to -1, and the next mouse move should bring the channel back. As elsewhere, `statusText` may be empty and is checked first.

Everything stays in this source file. The helpers sit in the anonymous namespace and work on the document, the options and the composed screen, so the class declaration needs no new member. The cost to keep in mind is a window of very many records: both formats are built in memory before the clipboard takes them. For an explicit command I find that acceptable, and it is bounded by the window the user chose.

Tests should send Ctrl+C to a painted listing and compare the clipboard's plain text with the title, the channel lines and the rows of `screen()`. A reading above its limit should appear in a red span in the HTML, and an annotation with characters beyond Latin-1 should survive intact. Ctrl+Shift+C should cover the window's first and last records while `cursorRecord` stays the same. A listing that shows a message instead of lines should leave earlier clipboard contents in place.

@@ -1,15 +1,24 @@
 #include "views/CListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "model/DocumentCommands.h"
 #include "model/Logdata.h"
+#include "presentation/ListingLayout.h"
 #include "presentation/ListingScroll.h"
 #include "reports/Drawing.h"
 #include "sensors/Sensor.h"
@@ -29,6 +38,138 @@
     if (!code) return ScrollCode::End;
     if (*code == ScrollCode::Top || *code == ScrollCode::Bottom) return ScrollCode::ThumbPosition;
     return *code;
+}
+
+QString runText(const ListingRun& run) {
+    return run.utf8 ? QString::fromStdString(run.text) : Latin1Text(run.text);
+}
+
+// --- copying the listing ---
+
+// One character of a copied line, with the colour it is drawn in.
+struct TextCell {
+    char32_t character = U' ';
+    std::uint32_t colour = kListingBlack;
+};
+
+// The line's characters by position: later runs over earlier ones, without trailing
+// blanks. A control character (a line break in an annotation) becomes a blank, so that
+// a line of the listing stays one line of text.
+std::vector<TextCell> textCells(const ListingLine& line) {
+    std::vector<TextCell> cells;
+    for (const ListingRun& run : line.runs) {
+        const auto characters = runText(run).toUcs4();
+        std::size_t at = static_cast<std::size_t>(std::max(run.x, 0));
+        const std::size_t end = at + static_cast<std::size_t>(characters.size());
+        if (cells.size() < end) cells.resize(end);
+        for (const auto character : characters) {
+            cells[at].character = character < U' ' ? U' ' : static_cast<char32_t>(character);
+            cells[at].colour = run.colour;
+            ++at;
+        }
+    }
+    while (!cells.empty() && cells.back().character == U' ') cells.pop_back();
+    return cells;
+}
+
+// Lines of the listing as the clipboard takes them: aligned plain text, and the same
+// text as HTML that keeps the colours (the readings outside their limits).
+class ListingText {
+public:
+    // The document's title and the channel of each column, ahead of the lines.
+    void addCaption(const std::string& title, const std::vector<Sensor*>& channels) {
+        if (!title.empty()) {
+            // A file name may be UTF-8 where the program's own texts are Latin-1.
+            addPiece(QString::fromStdString(messageToUtf8(title)), kListingBlack);
+            endRow();
+        }
+        for (const Sensor* channel : channels) {
+            addPiece(Latin1Text(ChannelReadout(*channel)), kListingBlack);
+            endRow();
+        }
+        endRow();
+    }
+
+    void addLine(const ListingLine& line) {
+        const std::vector<TextCell> cells = textCells(line);
+        for (std::size_t at = 0; at < cells.size();) {
+            const std::uint32_t colour = cells[at].colour;
+            std::u32string piece;
+            for (; at < cells.size() && cells[at].colour == colour; ++at)
+                piece += cells[at].character;
+            addPiece(QString::fromStdU32String(piece), colour);
+        }
+        endRow();
+        ++rows_;
+    }
+
+    // The lines of the listing in the text, its caption not counted.
+    int rows() const { return rows_; }
+
+    void copy() const {
+        auto* data = new QMimeData;  // the clipboard takes it over
+        data->setText(plain_);
+        data->setHtml(QStringLiteral("<pre>") + html_ + QStringLiteral("</pre>"));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    void addPiece(const QString& piece, std::uint32_t colour) {
+        plain_ += piece;
+        if (colour == kListingBlack) {
+            html_ += piece.toHtmlEscaped();
+        } else {
+            html_ += QStringLiteral("<span style=\"color:%1\">%2</span>")
+                         .arg(ChannelColour(colour).name(), piece.toHtmlEscaped());
+        }
+    }
+
+    void endRow() {
+        plain_ += QLatin1Char('\n');
+        html_ += QLatin1Char('\n');
+    }
+
+    QString plain_;
+    QString html_;
+    int rows_ = 0;
+};
+
+// The lines the listing shows.
+ListingText listedText(const Logdata& doc, const ListingScreen& screen) {
+    ListingText text;
+    text.addCaption(doc.title, screen.columnChannel);
+    for (const ListingLine& line : screen.lines) text.addLine(line);
+    return text;
+}
+
+// The lines of the records in the shown window, written with a cursor of their own: the
+// views stay where they are. Lines are whole, so the last may run past the window.
+ListingText windowText(Logdata& doc, const ListingOptions& options) {
+    RecordCursor start(doc);
+    start.SeekRecord(doc.display.firstShownRecord);
+    ListingLayout layout(doc, options, start);
+    ListingText text;
+    text.addCaption(doc.title, layout.columnChannel());
+    const int last = doc.display.lastShownRecord;
+    for (int row = 0; layout.cursor().record() <= last; ++row) {
+        if (layout.DayChanged()) text.addLine(layout.HeaderRow(row++));
+        const int record = layout.cursor().record();
+        const ListingLine line = layout.DataLine(row);
+        text.addLine(line);
+        if (line.endOfData || layout.cursor().record() == record) break;
+    }
+    return text;
+}
+
+// What a key copies: the listed lines (the platform's copy keys) or the records of the
+// shown window (Ctrl+Shift+C).
+enum class CopyExtent { None, Listed, Window };
+
+CopyExtent copyExtent(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return CopyExtent::Listed;
+    const bool window = event.key() == Qt::Key_C &&
+                        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return window ? CopyExtent::Window : CopyExtent::None;
 }
 
 }  // namespace
@@ -139,6 +280,21 @@
 }
 
 void CListView::keyPressEvent(QKeyEvent* event) {
+    const CopyExtent extent = copyExtent(*event);
+    if (extent != CopyExtent::None && screen_.blank == ListingBlank::None) {
+        const ListingText text = extent == CopyExtent::Window ? windowText(doc_, options())
+                                                              : listedText(doc_, screen_);
+        if (text.rows() > 0) {
+            text.copy();
+            if (context_.statusText) {
+                context_.statusText(doc_, format("%d lines of the listing copied", text.rows()));
+                // The next mouse move writes the channel's read-out again.
+                hoverColumn_ = -1;
+            }
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Up:
             VerticalScroll(ScrollCode::LineUp, 0);
@@ -236,8 +392,7 @@
         }
         for (const ListingRun& run : line.runs) {
             painter.setPen(ChannelColour(run.colour));
-            painter.drawText(run.x * charWidth_, y + ascent,
-                             run.utf8 ? QString::fromStdString(run.text) : Latin1Text(run.text));
+            painter.drawText(run.x * charWidth_, y + ascent, runText(run));
         }
     }
 }
